When /etc/sysdefs opens but the system then fails to read it, start-up ends with "shell: sysdefs file format error". That blames the contents of a file that may be perfectly good and sends the user off to rebuild it. A failed read should end with its own message, "shell: can't read sysdefs file", still on handle 2 and with exit code 99. Short and garbled files must keep the format error they give today. The file's layout is also worked out separately for loading and for checking; it should be described once, so that the two cannot disagree.

The read loop in load_sysdefs has one exit for two different events. The condition `!r.ok() || r.value == 0` breaks out both when dos::read reports an error and when the file has ended. After the loop nothing remembers which of the two happened. The bytes read so far go on to the length check and to parse, which see only a file that is too short, so the user is told that the format is wrong.

A read error always ends that way. The loop runs only while `got < wanted`, so an error can only strike before the needed bytes have arrived. Suppose the first two bytes announce a text block of 600 bytes. The file then needs 2 + 600 + 8 = 610 bytes. If the first read delivers 100 bytes and the second one fails, the present code breaks with got at 100, parse compares 98 with 600, and the program prints "shell: sysdefs file format error". With the change, the failed second read comes back as an error and the program prints "shell: can't read sysdefs file". The exit code is 99 in both cases, because fail always ends with it.

The second weakness is what makes this loop awkward to touch. The layout is written down twice. The loop decodes the length, rejects a negative one and adds up `2 + size_t(block_length) + size_record_bytes`. parse decodes the same length, rejects a negative one again and arrives at the same bounds through two subtractions. If one of the two is ever altered alone, the loader may stop reading before parse has what it needs, and a good file would be refused as garbled.

I therefore introduce a small Layout struct that holds block_bytes and answers where the size record starts and how long the whole file is. find_layout fills it from the length in front and returns false when fewer than two bytes are there or the length is negative. Both the reading and the parsing go through these two. The literal 2 becomes length_bytes, and 32767 becomes longest_block, which is the largest value a signed 16-bit length can hold.

A default Layout describes the longest file the format allows, because block_bytes starts at longest_block. That gives the read loop its first request without a separate variable: it asks for layout.file_bytes() minus what it has, which is 32777 bytes at first. Once two bytes have arrived, the layout shrinks to what the file really announces. This keeps the present habit of asking for everything in the first read, so one read still takes a whole file as a rule. It also removes the test `wanted == most`, which uses a size as a flag for "length not known yet".

The reading moves into its own function, read_file, which returns a dos::Result<size_t>. That type already carries a value or an error number, so a failed dos::read can be returned as it stands, and a normal end returns the count with e_ok. I considered a boolean set inside the existing loop and tested afterwards. It would separate the two cases, but it would leave the duplicated arithmetic in place and add one more piece of state to a function that already does too much. I also considered adding a read error to Parsed, but parse works on bytes already in memory and can never produce one.

read_file does not report a bad length itself. When find_layout refuses the length, the loop just stops and returns the count, and parse refuses the same bytes for the same reason. With a file that begins with FF FF, the length is -1. The present code calls fail from inside the loop, before the handle is closed. The new code leaves the loop, closes the handle, and reaches the same format error through the switch. A file with no bytes or only one byte also needs no check of its own, since find_layout returns false for it inside parse.

Clamping the count with std::min is no longer needed either. dos::read takes at most the count it is given, so got stays within the buffer of longest_file bytes. The first read may still bring in more than the announced length, but parse only asks for at least layout.file_bytes() and takes the size record from sizes_at(), so trailing bytes stay ignored. With std::min gone, the algorithm header has no use here, and I include utility for the std::move that parse relies on.

In parse, the size check now comes before the allocation. Take the 610-byte example cut to 606 bytes. Today 604 is not less than 600, so 601 bytes are allocated, the texts are copied and indexed, and only then does the comparison of 4 with 8 refuse the file. The new code compares 606 with 610 and refuses at once. The answer is the same, with one narrow exception: a file cut inside its size record while memory is also exhausted now gives the format error instead of the out-of-memory text. That is the more useful of the two messages.

For complete input nothing moves. `length >= layout.file_bytes()` accepts exactly the lengths that the two old subtractions accepted together. The sum cannot overflow, because block_bytes is at most 32767. parse_sysdefs keeps its signature and its meaning, which matters because the fuzzer for quolm aborts when a generated image is refused. Start-up takes the buffer sizes from the table right after load_sysdefs, and that function still returns only on success.

The failure texts for a file that cannot be opened, for a lack of memory and for a bad format stay word for word, since scripts or tests may compare them. Only the read failure gets a new one, worded after the existing "can't open" text. The comment at the top of the file needs a sentence saying that a read failure is kept apart from a short file, because it now describes only the short and garbled cases.

A test should pin the boundaries through parse_sysdefs: a file of exactly the announced size is accepted, the same file one byte shorter is refused, and one with bytes appended is accepted with the same sizes. Empty input, a single byte and a negative length should all be refused. For load_sysdefs, a truncated file should still give the format error and exit code 99. The new message needs a read that fails after a successful open, which probably takes some support from the machine layer to provoke, so that still has to be checked.

@@ -1,12 +1,13 @@
 // Loading the system definitions: /etc/sysdefs holds a length, the block of
 // 66 zero-terminated message texts and the four area sizes. Every check is
 // made against the bytes actually read, so a short or garbled file is a
-// format error and nothing is ever read past its end.
+// format error and nothing is ever read past its end. A read that fails is
+// kept apart from a file that is merely short.
 #include "zorbel/core/sysdefs.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "machine/dos.h"
 #include "machine/runtime.h"
@@ -28,6 +29,8 @@
 
 namespace {
 
+constexpr size_t length_bytes = 2;       // the length in front, signed 16 bits
+constexpr size_t longest_block = 32767;  // the most that length can say
 constexpr size_t size_record_bytes = 2 * common::size_count;
 
 enum class Parsed { ok, format_error, no_memory };
@@ -37,6 +40,27 @@
 [[noreturn]] void fail(const char* text) {
   put_str(text, dos::stderr_handle);
   rt::exit(99);
+}
+
+// Where the parts of a file lie. Reading and parsing both go by this, so
+// the format is written down once. Until the length in front is known, it
+// describes the longest file there can be.
+struct Layout {
+  size_t block_bytes = longest_block;
+  constexpr size_t sizes_at() const { return length_bytes + block_bytes; }
+  constexpr size_t file_bytes() const { return sizes_at() + size_record_bytes; }
+};
+constexpr size_t longest_file = Layout{}.file_bytes();
+
+// Takes the layout from the length in front of the `length` bytes at
+// `data`. False, with the layout left alone, when that length is not all
+// there or is negative.
+bool find_layout(const uint8_t* data, size_t length, Layout& layout) {
+  if (length < length_bytes) return false;
+  const int16_t block_length = int16_t(little_endian(data));
+  if (block_length < 0) return false;
+  layout.block_bytes = size_t(block_length);
+  return true;
 }
 
 // The text block of `length` bytes is already in table.block: point the 66
@@ -54,22 +78,39 @@
 }
 
 Parsed parse(const uint8_t* data, size_t length, MessageTable& table) {
-  if (length < 2) return Parsed::format_error;
-  const int16_t block_length = int16_t(little_endian(data));
-  if (block_length < 0) return Parsed::format_error;
-  const size_t block_bytes = size_t(block_length);
-  if (length - 2 < block_bytes) return Parsed::format_error;
+  Layout layout;
+  if (!find_layout(data, length, layout)) return Parsed::format_error;
+  if (length < layout.file_bytes()) return Parsed::format_error;
+  const size_t block_bytes = layout.block_bytes;
   MessageTable parsed;
   parsed.block.reset(new (std::nothrow) char[block_bytes + 1]);
   if (!parsed.block) return Parsed::no_memory;
-  std::memcpy(parsed.block.get(), data + 2, block_bytes);
+  std::memcpy(parsed.block.get(), data + length_bytes, block_bytes);
   parsed.block[block_bytes] = 0;
   if (!index_texts(parsed, block_bytes)) return Parsed::format_error;
-  if (length - 2 - block_bytes < size_record_bytes) return Parsed::format_error;
-  const uint8_t* sizes = data + 2 + block_bytes;
+  const uint8_t* sizes = data + layout.sizes_at();
   for (int i = 0; i < common::size_count; ++i) parsed.sizes[i] = little_endian(sizes + 2 * i);
   table = std::move(parsed);
   return Parsed::ok;
+}
+
+// Reads what the format can use of the file into `bytes`, which has room
+// for longest_file bytes; whatever follows is ignored. The first read asks
+// for the most there can be, so that one read takes a whole file as a rule;
+// the length in front says how much more to wait for. The value is the
+// number of bytes read: a short file or a bad length is left for parse to
+// refuse, and only a failed read is an error here.
+dos::Result<size_t> read_file(dos::Handle h, uint8_t* bytes) {
+  Layout layout;
+  size_t got = 0;
+  while (got < layout.file_bytes()) {
+    const auto r = dos::read(h, bytes + got, layout.file_bytes() - got);
+    if (!r.ok()) return r;
+    if (r.value == 0) break;
+    got += r.value;
+    if (got >= length_bytes && !find_layout(bytes, got, layout)) break;
+  }
+  return {got, dos::e_ok};
 }
 
 }  // namespace
@@ -84,29 +125,13 @@
   const dos::Handle h = opened.value;
   (void)dos::set_mode(h, dos::Mode::binary);
 
-  // Only the bytes the format can use count: the length, at most 32767
-  // bytes of texts and the size record. Whatever follows is ignored. The
-  // first read asks for the most there can be, so that one read takes a
-  // whole file as a rule; the length in front says how much more to wait for.
-  constexpr size_t most = 2 + 32767 + size_record_bytes;
-  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[most]);
+  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[longest_file]);
   if (!bytes) fail("shell: out of memory during initialization\n");
-  size_t got = 0, wanted = most;
-  while (got < wanted) {
-    auto r = dos::read(h, bytes.get() + got, wanted - got);
-    if (!r.ok() || r.value == 0) break;
-    got += r.value;
-    if (wanted == most && got >= 2) {
-      const int16_t block_length = int16_t(little_endian(bytes.get()));
-      if (block_length < 0) fail("shell: sysdefs file format error\n");
-      wanted = 2 + size_t(block_length) + size_record_bytes;
-    }
-  }
+  const auto got = read_file(h, bytes.get());
   (void)dos::close(h);
-  got = std::min(got, wanted);
-  if (got < 2) fail("shell: sysdefs file format error\n");
+  if (!got.ok()) fail("shell: can't read sysdefs file\n");
 
-  switch (parse(bytes.get(), got, sh().messages)) {
+  switch (parse(bytes.get(), got.value, sh().messages)) {
     case Parsed::ok: return;
     case Parsed::no_memory: fail("shell: out of memory during initialization\n");
     case Parsed::format_error: break;
